The Certifications section of a key page lists who certified the key and whom it certified, but it does not say how far the two lists overlap. Long lists show only their first keys, so readers cannot work it out from the page. When both lists hold keys, the section should also state how many keys are in both, because mutual certification matters when judging a key.

put_certifications builds one vector per direction with distinct_others and passes each straight to put_key_list as a temporary. Nothing in the function ever holds both directions at once, so the section has no way to relate them. A reader who wants to know how many certifications are mutual has to compare two lists by eye. The header says that each list shows LINKS_SHOWN keys, which is 100, and then only the count of the rest, so for a well-connected key even a patient comparison gives no reliable answer.

I keep both vectors in named locals, pass them to the same two put_key_list calls with the same headings and notes, and then write one extra line before the section closes. Marking each mutual key inside its list item is the obvious alternative. However, it changes the markup of every such item, and it still says nothing about the keys beyond the first 100. A count taken from the full vectors covers those keys too. It also needs nothing from the header, since the helper can stay local to this file.

The count is cheap because distinct_others already sorts its result with by_id before it removes repeats. Two indices can therefore walk the vectors together in a single pass. I compare key ids and not key indices, because the comment above the sort says that different indices with the same id both stay. If one list holds index 5 and the other holds index 7, and both carry the same id, the reader sees the same id in both lists, so it should count. An entry is paired at most once, so one occurrence in the first list against two in the second gives 1. The comparison uses key_id, which orders id_high first and then id_low; by_id has to use that same order, which its name suggests and which I should check.

Take a key certified by A, B and C that itself certified B and D. Today the headings give 3 and 2, and the section ends after the second list. With the change the headings are the same, and "Keys in both lists: 1" follows the second list. If the key certified only D, the line reads "Keys in both lists: 0", which is worth stating because cut lists cannot show it. If nobody certified the key, the section already says "No other key certified it.", so an overlap of 0 would add nothing and I leave the line out. The same goes for a key that certified no other key.

Tests should pin down the overlap of 1, the explicit 0 with two non-empty lists, and the missing line when either list is empty. One more case should place a shared key beyond the first 100 of a list, to prove that the count does not depend on what is displayed. A duplicate id at two indices deserves its own case. Any existing test that compares a whole key page byte for byte would notice the new line, so that still has to be checked.

@@ -45,6 +45,34 @@
     std::sort(others.begin(), others.end(), by_id);
     others.erase(std::unique(others.begin(), others.end()), others.end());
     return others;
+}
+
+// How many keys two lists of distinct_others share. They are matched by id, not by index: two
+// indices with the same id look the same on the page.
+size_t count_in_both(const key_graph& g, const std::vector<int32_t>& a,
+                     const std::vector<int32_t>& b) {
+    auto id_of = [&g](int32_t k) {
+        const key_record& r = g.key_table[static_cast<size_t>(k)];
+        return key_id{r.id_high, r.id_low};
+    };
+    size_t count = 0;
+    size_t i = 0;
+    size_t j = 0;
+    // Both lists are in key id order, so one pass over them is enough.
+    while (i < a.size() && j < b.size()) {
+        const key_id x = id_of(a[i]);
+        const key_id y = id_of(b[j]);
+        if (x < y) {
+            ++i;
+        } else if (y < x) {
+            ++j;
+        } else {
+            ++count;
+            ++i;
+            ++j;
+        }
+    }
+    return count;
 }
 
 void put_key_list(page_output& out, const key_links& links, const key_names* names,
@@ -123,9 +151,17 @@
     put(out, "<section id=\"certifications\">\n<h2>Certifications</h2>\n");
     // Both directions are reduced to distinct other keys before they are written, so the counts in
     // the headings are of distinct keys.
-    put_key_list(out, links, names, distinct_others(g, signed_by(g, k), k),
-                 "Keys that certified this key", "No other key certified it.");
-    put_key_list(out, links, names, distinct_others(g, signs(g, k), k), "Keys this key certified",
+    const std::vector<int32_t> certifiers = distinct_others(g, signed_by(g, k), k);
+    const std::vector<int32_t> certified = distinct_others(g, signs(g, k), k);
+    put_key_list(out, links, names, certifiers, "Keys that certified this key",
+                 "No other key certified it.");
+    put_key_list(out, links, names, certified, "Keys this key certified",
                  "It certified no other key.");
+    // Counted over the whole lists, not just the keys shown. An empty list has its own note.
+    if (!certifiers.empty() && !certified.empty()) {
+        size_t both = count_in_both(g, certifiers, certified);
+        put(out, "<p class=\"note\">Keys in both lists: " +
+                     group_digits(static_cast<int64_t>(both)) + "</p>\n");
+    }
     put(out, "</section>\n");
 }
